paintBevel only looks right on a light face. Three of its four edge colours are fixed at white, 0xA0 grey and 0x69 grey, and the fourth is a slightly lighter face. On a dark face such as 0x2D2D2D, the lines meant as shadows come out brighter than the face, so raised and sunken buttons are hard to tell apart.

Bevels on faces whose grey level is 0xA0 or lower, black included, should have light and shadow that suit the face colour. Brighter faces, such as the 0xF0F0F0 in use today, must keep their present colours exactly.

paintBevel takes the face as a parameter, which suggests that any face colour will do, but the edge colours hardly depend on it. A raised bevel uses face.lighter(104) and 0x69 grey for the outer ring, and white and 0xA0 grey for the inner one. A sunken bevel uses the same four colours in the opposite corners. Those greys are shadows only because the face is assumed to be brighter than they are.

With a face of 0x2D2D2D the assumption fails. The raised outer ring gets a top and left colour of about 0x2E, which is practically the face itself, and a bottom and right colour of 0x69, which is clearly brighter than the face. So the outer ring is lit from the wrong side. The inner ring then adds white against 0xA0, both far brighter than the face. The sunken version puts 0x69 and 0xA0 on the top and left, where shadow belongs, so the button looks outlined in either state.

The fix belongs in the choice of colours, not in the geometry. I want one helper that returns the four shades for a face, named by their role: light, highlight, shadow and darkShadow. paintBevel then only decides which role goes on which side. That also makes the sunken case easier to read, because the outer bottom and right take the highlight while the inner bottom and right take the weaker light, exactly as white and face.lighter(104) are placed now.

Brighter faces have to come out unchanged. The combo box and the list header buttons pass 0xF0F0F0, and the scroll bars pass their own kFace constant, which is probably the same light grey but is worth checking. The natural limit is the paler shadow itself: once the face is no brighter than 0xA0, that grey can no longer darken it. I therefore keep the classic colours while qGray(face.rgb()) is above 0xA0 and derive shades at 0xA0 or below. A limit at half brightness would be simpler to explain, but a face of 0x90 would still get a shadow brighter than itself. I prefer qGray to the HSL lightness because it weights the channels, so a saturated blue counts as dark.

For the derived shades, QColor::lighter with a larger factor is the obvious candidate, since the code already calls it. It multiplies the colour's value, though, so black stays black at any factor and very dark faces barely move. Blending each channel a fixed percentage towards white or black avoids that. I use 15 percent towards white for the light, 35 for the highlight, and 30 and 65 percent towards black for the two shadows. These percentages are a matter of taste; what matters is their order, which keeps the highlight stronger than the light and the dark shadow deeper than the shadow.

For 0x2D2D2D, which is 45 per channel, integer arithmetic gives 76 for the light, 118 for the highlight, 32 for the shadow and 16 for the dark shadow. A raised edge is now brighter than the face at the top and left in both rings and darker at the bottom and right, and a sunken edge is the reverse. For 0xF0F0F0 the grey level is 240, so the first branch returns the same four colours that are used now.

Black is the extreme case. Nothing is darker than the face, so both shadows equal it and disappear, but the light becomes 38 and the highlight 89. A raised bevel then shows only its top and left lines and a sunken one only its bottom and right lines, which is still enough to tell them apart.

A test can paint into a QImage and sample the middle of each side, which avoids the corner pixels where lines meet. It should pin the existing colours for 0xF0F0F0 in both states, and the values above for 0x2D2D2D. The boundary deserves a pair of faces, 0xA0A0A0 and 0xA1A1A1, because the first takes blended shades and the second keeps the classic ones. The signature stays as it is, so callers need no change.

@@ -2,16 +2,50 @@
  * Draws the classic two-pixel bevelled edge and solid arrow triangles for the scroll bars and
  * header buttons. paintBevel fills the face and then draws an outer ring and, when there is room,
  * an inner ring. Each ring has light top and left lines and dark bottom and right lines, and the
- * colours are swapped round for a sunken edge. paintArrow builds a triangle around the rectangle's
+ * colours are swapped round for a sunken edge. Light faces get the classic white and greys, darker
+ * ones get shades blended from the face itself. paintArrow builds a triangle around the rectangle's
  * centre, and both functions save and restore the painter's state.
  */
 #include "controls/bevel.h"
 
 #include <algorithm>
+#include <QColor>
 #include <QPainter>
 #include <QPolygon>
 
 namespace qv::gui {
+
+namespace {
+
+// The paler of the two classic shadow greys. It darkens only faces that are brighter than this.
+constexpr int kShadowGrey = 0xA0;
+
+struct BevelShades {
+    QColor light;
+    QColor highlight;
+    QColor shadow;
+    QColor darkShadow;
+};
+
+// Moves every channel of the face the given percentage of the way towards the target.
+QColor blend(const QColor& face, const QColor& target, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(face.red(), target.red()), channel(face.green(), target.green()),
+                  channel(face.blue(), target.blue()));
+}
+
+BevelShades shadesFor(const QColor& face)
+{
+    if (qGray(face.rgb()) > kShadowGrey)
+        return {face.lighter(104), QColor(Qt::white), QColor(kShadowGrey, kShadowGrey, kShadowGrey),
+                QColor(0x69, 0x69, 0x69)};
+    // lighter() multiplies, so it would leave a black face black. Blending still lifts it.
+    return {blend(face, Qt::white, 15), blend(face, Qt::white, 35), blend(face, Qt::black, 30),
+            blend(face, Qt::black, 65)};
+}
+
+} // namespace
 
 void paintBevel(QPainter& painter, QRect rect, bool raised, const QColor& face)
 {
@@ -21,12 +55,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(rect, face);
-    // When sunken, dark grey goes on the outer top and left and white on the outer bottom and
-    // right, which inverts the raised look.
-    const QColor outerLight = raised ? face.lighter(104) : QColor(0x69, 0x69, 0x69);
-    const QColor innerLight = raised ? QColor(Qt::white) : QColor(0xA0, 0xA0, 0xA0);
-    const QColor outerDark = raised ? QColor(0x69, 0x69, 0x69) : QColor(Qt::white);
-    const QColor innerDark = raised ? QColor(0xA0, 0xA0, 0xA0) : face.lighter(104);
+    // When sunken, the dark shadow goes on the outer top and left and the highlight on the outer
+    // bottom and right, which inverts the raised look.
+    const BevelShades shades = shadesFor(face);
+    const QColor outerLight = raised ? shades.light : shades.darkShadow;
+    const QColor innerLight = raised ? shades.highlight : shades.shadow;
+    const QColor outerDark = raised ? shades.darkShadow : shades.highlight;
+    const QColor innerDark = raised ? shades.shadow : shades.light;
     // QRect's right() and bottom() are the last pixel inside, so these lines stay within r.
     const auto edge = [&painter](QRect r, const QColor& light, const QColor& dark) {
         painter.setPen(light);
